Object::Get only finds a member of the object it is called on. Code that wants the hp of the third entry in a party has to look up each level itself, check every kind, and know that a list object keeps its entries in _items, which can be longer than _size. Let Get also accept a path, such as "hero.weapon.damage" or "party[2].hp", where an index works on arrays and on list objects, within the list's _size. A path that is malformed or leads nowhere gives null. Names that match a member today must keep giving the same member.

Object::Get makes two passes over names. The first returns the value whose stored name equals the argument, and the second accepts a stored name that ends in the argument with a plus sign directly in front, so "hp" finds "Base+hp". If both passes fail, it returns nullptr. Both passes look only at this object's own names, although a Value can hold another Object or an Array, so the graph is usually deeper than one level.

That leaves the descent to whoever is asking. To reach a nested number, a caller has to call Get, test the result for null, test kind, follow object or array, check a bound and begin again. A list makes this worse, because it is stored as an ordinary object: the conversion code in BinaryRecord.h adds _items, _size and _version for one. Whoever indexes such a list has to know those names, and also that _items may have spare slots past _size.

I want Get itself to take the path. A separate function would have to be declared in the header, while Get already takes a string_view and already reports "not found" as a null pointer, which is exactly the result a failed path needs. The order matters for compatibility: the two existing passes run first on the whole argument, and only their failure leads to path handling. A stored name that happens to contain a dot or a bracket is therefore still found as it is now. The only calls that can answer differently are those that get nullptr today and whose argument contains '.' or '['.

For the walk I prefer to split at the last separator instead of the first. Get finds the last '.' or '[', looks up everything before it by calling itself, and then applies the one remaining step to that value. Because the left part goes through the full lookup again, it benefits from the exact match and the suffix match without further code, and a first-level name that contains a dot still works as the start of a longer path. The recursion is as deep as the number of separators in the argument, which is small for any path a person writes.

Take an object with a member "party" that holds a list object, where _size is 3, _items is an array of four values, and the third value is an object that stores "Base+hp". Today Get("party[2].hp") compares that whole text with "party", finds neither an equal name nor a suffix match, and returns nullptr. With the path handling, the last separator is the dot at position 8, so Get asks for "party[2]". That in turn splits at position 5 and asks for "party", which the exact pass finds. The step "[2]" then selects the third item, and the step ".hp" calls Get("hp") on that item's object, where the suffix pass finds "Base+hp".

On the same data, Get("party[3]") returns nullptr before and after, but for a better reason afterwards. The array does have an item at index 3, yet _size is 3, so that slot is not part of the list. If I checked only the array's length, the caller would receive a leftover slot as if it were an entry. Someone who really wants the raw slot can still write "party._items[3]", because then the index applies to the array directly and the array's own length is the limit.

An index on an object therefore needs both _items and _size, and _size has to be a primitive. An object without them is not something an index can select from, so the result is null. I look the two members up with Get and not by position, so a class derived from a list, which probably stores them with a class prefix, works too. A negative _size is refused before the comparison, because converting it to an unsigned number would turn it into a huge limit.

Parsing the index should be strict, since a misspelt path must not quietly select something. std::from_chars fits: it ignores the locale, skips no whitespace, takes no minus sign for an unsigned type, and reports overflow as an error. I also require that it stops exactly at the closing bracket. So "party[]", "party[-1]", "party[2" and "party[2]x" all give null. A path that starts with a separator, such as "[0]" or ".hp", has nothing in front to look up and gives null as well.

A dot step needs a value of kind Object, and an index needs an array or a list object, so stepping into a number, a string or a null value gives null and does not touch an empty pointer. For the pointers themselves I rely on the same convention as the factories, namely that a value of kind Object or Array has its object or array set. Adding a second check for that in this one place would suggest that the convention does not hold.

The comment on Get has to change, because the returned pointer is no longer always into this object's values. For a path it points into the values of a nested object or into the items of an array, and it is a later change to that holder that may invalidate it. For plain names the cost hardly changes: a miss does one extra search for a separator and then returns nullptr as before.

A test should pin down the nested member, the array index, the list index with a spare slot beyond _size, and a prefixed member reached through a path. It should also check that a member literally named "a.b" wins over member "b" inside "a", and that the malformed forms above return null. Loading code that asks for ordinary field names should see no difference, since such names contain neither separator.

@@ -2,9 +2,13 @@
  * Builds and queries the in-memory graph that BinaryFormat reads and writes. The factories set the
  * kind together with the one field that belongs to it, so code that switches on the kind knows
  * which field to use. Type derives a member declaration from a value, and Object keeps names,
- * values and types as parallel lists.
+ * values and types as parallel lists. Object::Get also follows a path such as "party[2].hp" down
+ * the graph.
  */
 #include "engine/io/BinaryObject.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace engine::nrbf {
 
@@ -84,26 +88,70 @@
     return t;
 }
 
+namespace {
+
+// Reads the index in front of a closing bracket: "12]" gives 12. Anything but decimal digits and
+// one bracket at the end is refused, and so is a number that does not fit.
+bool ReadIndex(std::string_view text, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// The item that an index selects, or null when there is none. A list object keeps its items in an
+// array that may be longer than the list, so there _size is a limit too.
+const Value* ItemAt(const Value& value, size_t index) {
+    const Value* items = &value;
+    if (value.kind == Value::Kind::Object) {
+        items = value.object->Get("_items");
+        const Value* size = value.object->Get("_size");
+        if (!items || !size || size->kind != Value::Kind::Primitive) return nullptr;
+        if (size->integer < 0 || index >= static_cast<uint64_t>(size->integer)) return nullptr;
+    }
+    if (items->kind != Value::Kind::Array || index >= items->array->items.size()) return nullptr;
+    return &items->array->items[index];
+}
+
+// Takes one step of a path down from a value. The step keeps its separator: ".hp" or "[2]".
+const Value* Step(const Value& value, std::string_view step) {
+    const std::string_view rest = step.substr(1);
+    if (step.front() == '.')
+        return value.kind == Value::Kind::Object ? value.object->Get(rest) : nullptr;
+    size_t index = 0;
+    return ReadIndex(rest, index) ? ItemAt(value, index) : nullptr;
+}
+
+}  // namespace
+
 void Object::Add(std::string name, Value value, MemberType type) {
     names.push_back(std::move(name));
     values.push_back(std::move(value));
     types.push_back(std::move(type));
 }
 
-// An exact name wins over a suffix match, and null means not found. The pointer is into values, so
-// a later Add may invalidate it.
+// An exact name wins over a suffix match, and both win over reading the name as a path such as
+// "hero.weapon.damage" or "party[2].hp". Null means not found. The pointer is into the values of
+// the object, or the items of the array, that holds the result, so a later change to that holder
+// (an Add, for an object) may invalidate it.
 const Value* Object::Get(std::string_view name) const {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return &values[i];
     // Finds a member stored with a prefix: "hp" matches "Base+hp", where index 7 - 2 - 1 = 4 is
-    // the plus sign. The first match wins.
+    // the plus sign. The first match wins. The steps of a path come through here as well, so
+    // "hero.hp" finds "Base+hp" in the hero.
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& n = names[i];
         if (n.size() > name.size() && n.compare(n.size() - name.size(), name.size(), name) == 0 &&
             n[n.size() - name.size() - 1] == '+')
             return &values[i];
     }
-    return nullptr;
+    // No member has the whole name, so it may be a path. The last step is split off and the part
+    // before it is looked up first: "party[2].hp" asks for "party[2]", which asks for "party".
+    const size_t at = name.find_last_of(".[");
+    if (at == std::string_view::npos || at == 0) return nullptr;
+    const Value* parent = Get(name.substr(0, at));
+    return parent ? Step(*parent, name.substr(at)) : nullptr;
 }
 
 }  // namespace engine::nrbf
